The collision benchmarks time random queries without saying how many of them meet an instance. A search that can stop at the first instance it meets does less work on a hit, and hits are far more common with 5,000 instances than with 1,000, so the two figures do not show how a query scales. Each benchmark should report the share of its queries that met something. There should also be rectangle and place_meeting figures, for the same instance counts and objects, where no query meets anything. The existing benchmarks must keep their names and their queries.

Both benchmarks draw a random position below 4000 on each axis, run one query there and pass the result straight to `benchmark::DoNotOptimize`. Whether the query met an instance is then forgotten. The only thing reported besides the time is `SetItemsProcessed(state.iterations())`, which gives queries per second and says nothing about what those queries found.

That matters because the object search in the command header visits instances until the visitor returns true, and the collision commands probably go through it. A query that hits therefore ends early, while one that misses walks the entire list. The measured time is a mixture of the two, and the proportions change with the instance count, which is the very thing these benchmarks vary.

The header comment gives enough to estimate this. A 40-unit rectangle against a 16 x 16 box overlaps when the box's corner lies in an area of about 56 x 56. In a 4096 x 4096 room that is a chance of roughly 0.00019 per instance. With 1,000 instances about 17% of the queries hit, and with 5,000 about 61% do. If the search is linear and stops at the first hit, the average query visits around 910 instances in the first case and around 3,240 in the second. The list grows fivefold but the work grows only about 3.6 times, and today's output gives no hint of why.

So I want two things: the hit share beside every figure, and a case where the share is known to be zero. For the first I count results in the loop and publish a counter named `hits` with `kAvgIterations`, which makes the library divide the total by the iteration count. The result is a fraction from 0 to 1 that does not depend on how long the run lasts; a raw total would. The counting adds a comparison and an addition to each iteration, which is tiny beside a walk over hundreds of instances. The result still goes through `DoNotOptimize`, so the call cannot be discarded.

For the second I reuse the same loops with an offset added to the query's x. `MISS_OFFSET` is -5000. Since the seed is untouched, a query that starts at x = 3999 today and spans to 4039 still does so under the existing name, because its offset is 0. In the miss variant the same draw gives x = -1001 and a right edge of -961. The instances are spread over the room, which begins at 0, so no box can reach that far left, and floats hold these whole numbers exactly. For `Command_PlaceMeeting` the asking instance is tested at the shifted position, and its 16-unit box stays well clear too.

I considered a third entry in `Args` to select the miss case, but the arguments are part of a benchmark's printed name, so every existing result would be renamed and comparisons with saved results would break. Separate benchmarks named `BM_CollisionRectangleMiss` and `BM_PlaceMeetingMiss` leave the present names alone. I also prefer not to shrink the rectangle or thin out the instances to avoid hits: that would only make hits rarer and would change the world being measured. Moving the query leaves the instances, their order and the object argument as they are.

To keep the hit and miss versions from drifting apart, each pair shares one function that takes the offset, and both functions finish through `ReportQueries`, so items and hits are always reported in the same way. The header comment has to explain the counter and the miss cases, since the output is hard to read without that. One caveat is that if the search ever gains a spatial index, a query outside the room could become unusually cheap; the miss figure would then measure the index's rejection rather than a full walk.

This is a benchmark, so I would not assert on times. What is worth checking in its output is that `hits` is exactly 0 for all eight miss cases, and that the rectangle cases over the whole room land near 0.17 and 0.61. A non-zero value in a miss case would mean that an instance stands outside the room or that the asking instance meets itself.

@@ -1,7 +1,11 @@
 // Collision queries over a room of many instances: collision_rectangle with
 // the whole room (-3) and with one object, and place_meeting of one instance
 // against the room, with 1,000 and 5,000 instances of 16 x 16 boxes spread
-// over a 4096 x 4096 room. Each figure is one query.
+// over a 4096 x 4096 room. Each figure is one query. The counter "hits" is
+// the share of the queries that met an instance: a search may end at the
+// first one it meets, so figures with different shares do not compare
+// directly. The Miss benchmarks ask left of the room, where no query meets
+// anything.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +26,17 @@
 {
     seed = seed * 1103515245u + 12345u;
     return seed >> 16;
+}
+
+// Added to the x of a query that is to miss: the instances stand at x >= 0 and
+// the queries are drawn below 4000, so that one moved this far meets none.
+constexpr float MISS_OFFSET = -5000;
+
+// Reports the queries made, one an iteration, and the share of them that hit.
+void ReportQueries(benchmark::State& state, int64_t hits)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.counters["hits"] = benchmark::Counter((double)hits, benchmark::Counter::kAvgIterations);
 }
 
 // n instances of four objects at random places; the first is the one that
@@ -61,33 +76,49 @@
     Instance_FreeDeferred();
 }
 
-void BM_CollisionRectangle(benchmark::State& state)
+void RunCollisionRectangle(benchmark::State& state, float offset)
 {
     CInstance* self = MakeWorld((int32_t)state.range(0));
     int32_t object = (int32_t)state.range(1);
     uint32_t seed = 11;
+    int64_t hits = 0;
     for (auto _ : state) {
-        float x = (float)(Next(seed) % 4000), y = (float)(Next(seed) % 4000);
-        benchmark::DoNotOptimize(Command_CollisionRectangle(self, x, y, x + 40, y + 40, object, false, true));
+        float x = (float)(Next(seed) % 4000) + offset, y = (float)(Next(seed) % 4000);
+        CInstance* found = Command_CollisionRectangle(self, x, y, x + 40, y + 40, object, false, true);
+        benchmark::DoNotOptimize(found);
+        hits += found != nullptr;
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportQueries(state, hits);
     FreeWorld();
 }
+
+void BM_CollisionRectangle(benchmark::State& state) { RunCollisionRectangle(state, 0); }
 BENCHMARK(BM_CollisionRectangle)->Args({1000, -3})->Args({5000, -3})->Args({1000, 2})->Args({5000, 2});
 
-void BM_PlaceMeeting(benchmark::State& state)
+void BM_CollisionRectangleMiss(benchmark::State& state) { RunCollisionRectangle(state, MISS_OFFSET); }
+BENCHMARK(BM_CollisionRectangleMiss)->Args({1000, -3})->Args({5000, -3})->Args({1000, 2})->Args({5000, 2});
+
+void RunPlaceMeeting(benchmark::State& state, float offset)
 {
     CInstance* self = MakeWorld((int32_t)state.range(0));
     int32_t object = (int32_t)state.range(1);
     uint32_t seed = 13;
+    int64_t hits = 0;
     for (auto _ : state) {
-        float x = (float)(Next(seed) % 4000), y = (float)(Next(seed) % 4000);
-        benchmark::DoNotOptimize(Command_PlaceMeeting(self, object, x, y));
+        float x = (float)(Next(seed) % 4000) + offset, y = (float)(Next(seed) % 4000);
+        bool met = Command_PlaceMeeting(self, object, x, y);
+        benchmark::DoNotOptimize(met);
+        hits += met;
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportQueries(state, hits);
     FreeWorld();
 }
+
+void BM_PlaceMeeting(benchmark::State& state) { RunPlaceMeeting(state, 0); }
 BENCHMARK(BM_PlaceMeeting)->Args({1000, -3})->Args({5000, -3})->Args({1000, 2})->Args({5000, 2});
+
+void BM_PlaceMeetingMiss(benchmark::State& state) { RunPlaceMeeting(state, MISS_OFFSET); }
+BENCHMARK(BM_PlaceMeetingMiss)->Args({1000, -3})->Args({5000, -3})->Args({1000, 2})->Args({5000, 2});
 
 } // namespace
 
